When a second exception reaches the error dialog while the operator still has the first one open, its text replaces the first on the spot. The first message is then lost before anyone has read or copied it. Please have each different message stay until the operator closes it, with later ones following in order of arrival. A text that is already on screen or already waiting should not be queued again. The OK button should show how many messages are still waiting, and holding Return down must not dismiss them one after another.

`ShowTranslated` assumes that it is entered only while the dialog is closed. It stores the raw message in `sMensagemTecnica`, puts the wording into `Memo1` and calls `exec()`. But `exec()` runs a nested event loop, so timers and queued calls keep being delivered while the operator reads. If one of those fails, the application's exception handler calls `Translate` on the same dialog again, and `ShowTranslated` is entered a second time while the first call is still waiting inside `exec()`.

The second entry does its damage before it gets as far as `exec()`. `sMensagemTecnica` and `Memo1` are overwritten, so the text under the operator's eyes changes. Then `QDialog::exec()` detects the recursive call, prints a warning and returns -1 at once. The operator ends up with one dialog holding the later message, and nothing tells them that an earlier one existed.

Take two messages, "A" and "B", with "B" arriving while "A" is open. Under the present lines `sMensagemTecnica` becomes "B", `Memo1` shows the wording of "B", and one press of OK ends everything. "A" is gone, and the copy command can only give support the later text. That is unfortunate, because the first error is often the cause and the second only its consequence.

The new behaviour is a queue for as long as the dialog is in use. The outer call to `ShowTranslated` owns the queue and loops: it shows the message at the front, waits in `exec()`, drops that message and goes on while another one waits. An inner call only adds its message and returns. For a caller, the inner call returns promptly, just as it does now after the refused `exec()`. The outer call returns once the last waiting message has been closed.

I considered appending the second text to `Memo1` under the first. It needs less code, but it makes `sMensagemTecnica` a mixture of several raw messages, and the text would still change while somebody is reading it. Showing one message at a time keeps the displayed wording and its raw message as a matching pair. A separate dialog object for every message is the other option, but it would stack modal windows on top of each other, with the newest covering the oldest.

The queue needs somewhere to live, and I want to leave the class declaration alone. A small `DialogTurn` object on the stack of the outer call does the job. It registers itself in a chain of running turns, and `DialogTurn::of(this)` finds the turn that belongs to this dialog. The chain matters because two different error dialogs can be open, one nested in the other, and each must find its own queue. Turns end in the reverse order of their start, since they are stack objects on one thread, so the destructor only has to restore `outer_`. If an exception leaves `ShowTranslated`, the same destructor runs and the dialog does not remain marked as busy.

That reasoning rests on everything happening on one thread. The application's exception handling hands errors from other threads over to the main thread before calling the handler, and widgets could not be used from elsewhere anyway. So I add no lock.

I could have tested `isVisible()` to recognise the nested case. Visibility is not quite the right question, however: a dialog made visible with `show()` has no loop running, and a message queued then would never be displayed. A running turn means exactly that somebody will come back for the queue.

A plain queue would create a new nuisance. A timer that fails with the same text every second, behind a dialog left open for a minute, would leave about sixty identical dialogs to close. Therefore `add` ignores a text that the list already holds. The message on screen stays at the front of the list until it is closed, so a repeat of it is caught by the same check. Once a message has been closed, the same error is news again and is queued or shown normally. The comparison uses the raw message, so two different errors that the database words alike are both kept.

The loop brings a lifetime question that the present lines do not have. Today nothing touches the dialog after `exec()` returns, so destroying it while it is open does no harm here. With a loop, the next round would write to `sMensagemTecnica` of a dead object. `DialogTurn` therefore holds the dialog in a `QPointer`, and `advance()` answers false when the dialog is gone. The queue itself lives on the stack, so dropping its front element is safe in that case too. The `QPointer` also keeps a dead dialog's turn from matching a new dialog that happens to be built at the same address.

The keyboard needs attention as well. `Fechar1` has Return as its shortcut, and an action's shortcut repeats by default while the key is held. With a single message that hardly matters, but with several waiting, a held Return would close them unread. Turning auto-repeat off for `Fechar1` makes each closing a separate key press. The visible side effect is that a Return already held down when the dialog opens no longer closes it through repeated key events, which I consider right for an error message.

Because the next message appears in the same window, an operator could believe that OK did not work. For this reason the button carries the number of waiting messages: `okCaption(0)` gives "&OK" as before, and `okCaption(2)` gives "&OK (2)". A number in brackets needs no new text for the translators. The caption is set at the start of every round and again when a message joins the queue, so it also changes while the dialog is open.

Running the example through the new lines, "A" is on screen with the caption "&OK". When "B" arrives, `sMensagemTecnica` and `Memo1` still hold "A" and its wording, and the caption becomes "&OK (1)". Another "A" or another "B" at this point changes nothing. On closing, `advance()` drops "A" and returns true, the next round stores "B", asks for its wording and resets the caption to "&OK". Closing that one empties the list and the outer call returns. The wording of "B" is looked up only when its turn comes, so the inner call costs no database query.

A test should raise a second error from a timer while the dialog is open, then check that the first text and `sMensagemTecnica` are intact and that the second pair appears after closing. It should also pin down that a repeated text adds no further round, that the caption counts correctly and returns to "&OK", and that a later call to `Translate` opens the dialog normally. Deleting a dialog while a message waits deserves a case of its own, since that is where a mistake in the loop would do the most harm. For a single error the sequence remains the same as now: store the raw message, set the wording, and wait in `exec()`.

@@ -2,7 +2,9 @@
  * Shows an exception to the operator as a small frameless dialog, or opens the inconsistency form
  * when the message carries the CTB_ONLINE mark. Translate makes that choice. On the dialog's path
  * the raw message is stored, a wording is asked of the database, and exec() waits for the
- * operator; the copy command later puts both texts on the clipboard. On the other path two
+ * operator; the copy command later puts both texts on the clipboard. A message that comes while
+ * the dialog is open waits its turn and is shown when the operator closes the one before it,
+ * unless the same text is already on screen or waiting. On the other path two
  * database blocks enclose the form, and the second runs even when the form throws.
  */
 #include "dialogs/TF_Erro.h"
@@ -24,7 +26,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 
 #include <memory>
@@ -70,6 +74,65 @@
     return picture;
 }
 
+// The caption of the OK button. While other messages wait, their number stands beside it, so that
+// the operator knows that closing this one brings the next.
+QString okCaption(qsizetype waiting) {
+    const QString caption = TF_Erro::tr("&OK");
+    if (waiting == 0)
+        return caption;
+    return QStringLiteral("%1 (%2)").arg(caption).arg(waiting);
+}
+
+// One use of an error dialog, from its first message until none is left. exec() keeps delivering
+// events, so another exception may reach the same dialog while it is open; its message joins the
+// list here. The turns live on the stack of the main thread and form a chain, because a second
+// error dialog may open inside the first one's loop.
+class DialogTurn {
+public:
+    DialogTurn(TF_Erro* dialog, const QString& first)
+        : dialog_(dialog), outer_(innermost_), messages_{first} {
+        innermost_ = this;
+    }
+    ~DialogTurn() { innermost_ = outer_; }
+
+    DialogTurn(const DialogTurn&) = delete;
+    DialogTurn& operator=(const DialogTurn&) = delete;
+
+    // The turn the dialog is in, or null when it has none.
+    static DialogTurn* of(const TF_Erro* dialog) {
+        for (DialogTurn* turn = innermost_; turn; turn = turn->outer_) {
+            if (turn->dialog_.data() == dialog)
+                return turn;
+        }
+        return nullptr;
+    }
+
+    // A text already on screen or waiting is not taken again: a timer that fails at every tick
+    // would otherwise leave a long row of equal dialogs to close.
+    void add(const QString& message) {
+        if (!messages_.contains(message))
+            messages_.append(message);
+    }
+
+    // The message on screen; it stays in the list until advance().
+    QString current() const { return messages_.constFirst(); }
+    qsizetype waiting() const { return messages_.size() - 1; }
+
+    // Drops the message just closed. False when no other waits, or when the dialog was destroyed
+    // while it was open.
+    bool advance() {
+        messages_.removeFirst();
+        return !dialog_.isNull() && !messages_.isEmpty();
+    }
+
+private:
+    static inline DialogTurn* innermost_ = nullptr;
+
+    QPointer<TF_Erro> dialog_;
+    DialogTurn* outer_;
+    QStringList messages_;
+};
+
 // The small picture above the text.
 QPixmap warningPicture(const QStyle* style) {
     return style->standardIcon(QStyle::SP_MessageBoxCritical).pixmap(48, 48);
@@ -113,7 +176,7 @@
     // below.
     Memo1->setContextMenuPolicy(Qt::CustomContextMenu);
 
-    SpeedButton1 = new QPushButton(tr("&OK"), this);
+    SpeedButton1 = new QPushButton(okCaption(0), this);
     SpeedButton1->setObjectName(QStringLiteral("SpeedButton1"));
     SpeedButton1->setGeometry(270, 169, 100, 25);
     SpeedButton1->setFlat(true);
@@ -130,6 +193,8 @@
     Copiarinformaestcnicas1 = PopupMenu1->addAction(tr("Copiar informações técnicas"));
     Fechar1 = PopupMenu1->addAction(tr("Fechar"));
     Fechar1->setShortcut(Qt::Key_Return);
+    // A held Return would otherwise close the waiting messages one after another, unread.
+    Fechar1->setAutoRepeat(false);
     // Belonging to the dialog as well as to the menu lets the shortcut work while the menu is
     // closed.
     addAction(Fechar1);
@@ -151,10 +216,22 @@
 }
 
 void TF_Erro::ShowTranslated(const QString& message) {
-    // Stored before exec(), because the copy command reads it while the dialog is open.
-    sMensagemTecnica = message;
-    Memo1->setPlainText(TranslatedMessage(message));
-    exec();
+    // Already open: the call that opened the dialog shows this message after the ones before it.
+    if (DialogTurn* open = DialogTurn::of(this)) {
+        open->add(message);
+        SpeedButton1->setText(okCaption(open->waiting()));
+        return;
+    }
+
+    DialogTurn turn(this, message);
+    do {
+        // Stored before exec(), because the copy command reads it while the dialog is open.
+        sMensagemTecnica = turn.current();
+        Memo1->setPlainText(TranslatedMessage(sMensagemTecnica));
+        SpeedButton1->setText(okCaption(turn.waiting()));
+        exec();
+        // The dialog may be gone by now; advance() tells before any member is used again.
+    } while (turn.advance());
 }
 
 // When the database cannot give its wording (or gives none), the operator reads the raw
